The callback that streams pinpad progress to the selling screen is hard to follow. Its loop mixes event delivery with the clock arithmetic for keep-alive pings, and the time of the next ping is worked out in two separate places. The rule for how long to wait sits in the middle, and getting it wrong would cause a busy loop or a late ping. Please simplify the loop so that the ping timing is kept in one place and each turn reads as a few plain steps. What the screen receives, and when, must stay the same.

The loop in the stream callback does three jobs in one body. It decides whether a keep-alive comment is due, it works out how long it may block while waiting for an event, and it turns the result of `Next` into a write, an exit or another turn. Each job is short, but they are interleaved. To check any one of them, a reader has to keep `now`, `next_ping`, `ping`, `wait` and the three results of the switch in mind together.

The ping timing is the part most worth gathering. The moment of the next ping is set before the loop as the current time plus `ping`, and it is set again inside the loop as `now + ping` after a ping has gone out. The comparison `now >= next_ping` and the subtraction `next_ping - now` use the same variable. These four expressions describe one small piece of state, a deadline that moves forward by a fixed interval, yet nothing in the code ties them together.

The wait has the subtlest rule. It is the smaller of `kIdlePoll` and the time left before the ping, and that remaining time is cut to whole milliseconds and then increased by one. The extra millisecond is needed because a remainder below one millisecond would otherwise become a zero wait, and the loop would spin until the ping fell due. A comment explains this today, but it sits between the ping branch and the switch, where it interrupts the flow of the loop.

I therefore put the deadline in a small file-local class, `PingSchedule`. It holds the interval and the next due time, and it offers `Due`, `Restart` and `WaitFrom`. The comment about the extra millisecond moves with the arithmetic it explains. The constructor reads the steady clock and adds the interval, just as the line before the loop does now. Because the object is still created at that point, after the replay of the last event, the first interval starts at the same moment as before.

The second piece is the switch on the result of `Next`. In the loop its branches mean either that the stream goes on or that it ends, so a function returning bool expresses it well. `RelayNext` waits for one event and sends it if it comes. It returns the result of the write for an event, true for a timeout and false for a closed channel. The loop then needs only one line, which returns when the answer is false.

I considered moving the whole callback body into a named function instead. That would only change its place and its indentation: the loop would still mix the same three jobs, and the deadline would still be computed twice. Another option is a lambda inside the callback that computes the wait. It would remove the arithmetic from the loop, but the due time would remain a loose variable updated from outside. Keeping the deadline and its rules in one type deals with the actual cause.

`Due`, `Restart` and `WaitFrom` take `now` as a parameter and do not read the clock themselves. The loop reads the clock once per turn and uses that one value for the comparison, the new deadline and the wait. If each method took its own reading, `Due` could say no and a slightly later reading in `WaitFrom` could already be past the deadline. The remaining time would then be negative, and the wait could come out as zero or less. Passing the same value rules that out, as the present code does.

Some values show that the arithmetic is the same. With 10 s left before the ping, the present expression takes the minimum of 250 ms and 10001 ms, so `Next` waits 250 ms, and `WaitFrom` returns the same 250 ms. With 90 ms left, both forms give 91 ms. With 0.4 ms left, the cast gives 0, the extra millisecond makes it 1 ms, and there is no busy loop in either form. When the time left is exactly zero, the comparison is already true, so a ping is written and no wait is computed.

The order inside a turn matters as well. The ping check has to stay ahead of the wait, otherwise a steady flow of events could hold the ping back, and the comment above the check says so. I leave that comment, the failed-write return and the `continue` where they are. `Restart` runs only after the ping has been written, and it uses the `now` taken before the write, so a slow write does not push the schedule further than it does today.

The ways out of the loop stay the same too. An event whose write fails ends the stream, because `RelayNext` passes on the false from `Write`. A closed channel ends it through the closed case, which leaves the switch and reaches the final false. According to the contract of `EventChannel`, queued events are still handed out after closing, and the closed result only comes after them, so no pending event is lost. A timeout returns true, and the loop goes back to `s.Alive()`.

The new helpers go in the unnamed namespace, so nothing outside this file can come to depend on them. `RelayNext` calls `SSEEventText` ahead of its definition, which is fine because the header declares it. `PingSchedule` does not guard against an interval of zero or less. With such a value a ping would be due on every turn, exactly as with the present variable. The handler's constructor probably already replaces such values, and I would confirm that without adding a second check here.

Any test should go through the stream itself, since the helpers are private to the file. A fake `StreamWriter` with a short ping interval can check that an idle stream writes `: ping` after about one interval, and that events offered continuously do not stop the ping. It can also check that a refused write ends the provider both for an event and for a ping, and that a closed channel ends it once its queued events have gone out. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,35 @@
 // subscription within a moment.
 constexpr std::chrono::milliseconds kIdlePoll{250};
 
+// When the next keep-alive comment of a stream is due, and how long its loop may wait for an event
+// without passing over that moment or leaving the connection unchecked.
+class PingSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first ping is due one interval from now.
+  explicit PingSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), next_(Clock::now() + interval) {}
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Called once a ping went out: the next one is due an interval after `now`.
+  void Restart(Clock::time_point now) { next_ = now + interval_; }
+
+  // The time to the ping or the idle poll, whichever is sooner: 10 s before a ping it is 250 ms,
+  // 90 ms before it 91 ms. The cast drops fractions, so without the extra millisecond the last
+  // part of a millisecond would give a zero wait and a busy loop.
+  std::chrono::milliseconds WaitFrom(Clock::time_point now) const {
+    return std::min(kIdlePoll,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now) +
+                        std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
 // The "error" key exists only when ok is false.
 Value HealthAnswer(bool ok, const std::string& terminal, const std::string& error) {
   Value v = Value::object();
@@ -33,6 +62,21 @@
   v["terminal"] = terminal;
   if (!ok) v["error"] = error;
   return v;
+}
+
+// Sends the next event if one arrives within `wait`; false when the stream must end because the
+// client or the channel is gone.
+bool RelayNext(tbk::EventChannel& events, std::chrono::milliseconds wait, server::StreamWriter& s) {
+  tbk::IntermediateEvent e;
+  switch (events.Next(e, wait)) {
+    case tbk::EventChannel::Receive::kEvent:
+      return s.Write(SSEEventText(e));
+    case tbk::EventChannel::Receive::kTimeout:
+      return true;
+    case tbk::EventChannel::Receive::kClosed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,31 +197,16 @@
     if (auto last = broker->Last()) {
       if (!s.Write(SSEEventText(*last))) return;
     }
-    auto next_ping = std::chrono::steady_clock::now() + ping;
+    PingSchedule pings(ping);
     while (s.Alive()) {
       const auto now = std::chrono::steady_clock::now();
       // Checked before waiting for events, so a steady flow of them cannot hold back the ping.
-      if (now >= next_ping) {
+      if (pings.Due(now)) {
         if (!s.Write(": ping\n\n")) return;
-        next_ping = now + ping;
+        pings.Restart(now);
         continue;
       }
-      // Waits for the ping or the idle poll, whichever is sooner: 10 s before a ping it waits 250
-      // ms, 90 ms before it 91 ms. The cast drops fractions, so without the extra millisecond the
-      // last part of a millisecond would give a zero wait and a busy loop.
-      const auto wait = std::min(
-          kIdlePoll, std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - now) +
-                         std::chrono::milliseconds(1));
-      tbk::IntermediateEvent e;
-      switch (sub.events->Next(e, wait)) {
-        case tbk::EventChannel::Receive::kEvent:
-          if (!s.Write(SSEEventText(e))) return;
-          break;
-        case tbk::EventChannel::Receive::kClosed:
-          return;
-        case tbk::EventChannel::Receive::kTimeout:
-          break;
-      }
+      if (!RelayNext(*sub.events, pings.WaitFrom(now), s)) return;
     }
   });
 }
